A lookup whose answer announces a Content-Length above the caller's body limit is only given up once more bytes than the limit have arrived. On a slow service that wastes traffic, and the lookup may end as expired or as a network failure although the headers already show that the body cannot be accepted. Such an answer should be refused as too long as soon as its headers are in, with no body handed over. Redirect answers and answers with a Content-Encoding must not be refused on the announced length, and the count of received bytes must keep working.

The body limit is enforced in one way today: Leggi takes out what has arrived, up to limite_ + 1 bytes in total, and once esito_.Corpo is larger than limite_ it sets troppoLungo_ and aborts the reply. That is correct, but it is late. The server has usually said in Content-Length how much it is going to send, and the present code looks at that header only at the end, in Giudica, to recognise a body that was cut short.

The delay matters most with a slow service. Take a limit of 1000 bytes, a deadline of 3000 ms, and a server that announces 5000 bytes and sends about 200 a second. When the deadline passes, roughly 600 bytes have come, Leggi has never seen more than 1000, and the timer sets scaduta_ and aborts. The caller learns that the service was too slow, whereas the real reason is that the answer can never fit. If the connection breaks at that point instead, the lookup probably ends as a network failure, which is just as misleading.

With the announced length judged at the headers, the same answer gives 5000 > 1000 straight away. The reply is aborted and troppoLungo_ is set, so the result is the existing TroppoLungo and no new kind of outcome is needed. The comparison has to be strict, because Leggi also accepts a body of exactly limite_ bytes: with a limit of 1000, an announced 1000 goes on to be read as before, and an announced 1001 is refused.

The natural place is the reply's metaDataChanged signal, which comes when the headers have been received. I could put the check at the top of Leggi instead, but readyRead needs body bytes, so a server that sends its headers and then stalls would still hold the lookup until the deadline. Calling abort from a slot of the reply is already the practice here: both Leggi and the redirect handler do it. The finished signal then leads to the verdict through the usual path.

Redirects need care. The handler for redirected clears esito_.Corpo because the body of a redirect is not the answer, so the length of that body must not decide the lookup either. I cannot rely on metaDataChanged staying silent for a redirect, so a status from 300 to 399 is left out of the early check. A redirect that announces 5000 bytes under a limit of 1000 is then still followed or turned away by its own handler, and the answer that comes after it is judged by its own headers. Qt probably drops the headers of the redirect before it sends the next request, and that is worth confirming with a test.

Compression is the other case where the announced number misleads. Content-Length counts the bytes on the wire, while the limit applies to what read returns, which is probably the decompressed body. The two numbers can differ in either direction, so a compressed length above the limit proves nothing. Qt probably removes Content-Length from a reply that it decompresses itself, but I would rather not depend on the moment at which it does so. When a Content-Encoding header is present, the early check stands aside and Leggi counts.

The counting in Leggi therefore has to stay exactly as it is. A chunked answer has no Content-Length, and an unreadable one gives no valid value, so in both cases the received bytes are the measure. I want a short comment there saying so, because with an early check in place somebody could take the later one for redundant.

Giudica reads the same header for its own purpose, so I put the reading into one small function that returns an empty std::optional when the value is missing. The check for a short body keeps its meaning: a present length larger than esito_.Corpo.size() means that the body is incomplete. I do not move the Content-Encoding test into the shared function, since that would also alter when Giudica calls a body incomplete, and nothing here asks for that.

A caller can notice three things: the refusal comes sooner, Corpo is empty where it used to hold limite_ + 1 bytes, and some lookups that ended as expired or as a network failure now end as too long. Both quote formats go through Scarica, and a TroppoLungo result is one they must already handle. It still has to be checked that neither of them uses the partial body of a refused answer, though that would be an odd thing to do.

A test should use a local server that announces more than the limit, sends no body at all and keeps the connection open. The result must be TroppoLungo well before the deadline, with an empty Corpo. Further cases should pin an announced length equal to the limit that completes, a chunked body over the limit that is still refused, and a redirect within the same origin whose own announced length exceeds the limit but whose target answers normally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,33 @@
             errore <= QNetworkReply::UnknownContentError) ||
            (errore >= QNetworkReply::InternalServerError &&
             errore <= QNetworkReply::UnknownServerError);
+}
+
+// The Content-Length of the answer; empty when the header is missing, as with
+// a chunked body, or is not a number.
+std::optional<qint64> LunghezzaAnnunciata(const QNetworkReply& risposta) {
+    const QVariant annunciata = risposta.header(QNetworkRequest::ContentLengthHeader);
+    if (!annunciata.isValid()) {
+        return std::nullopt;
+    }
+    return annunciata.toLongLong();
+}
+
+// Whether the headers alone show that the body will not fit the limit. False
+// means only that they do not tell: the bytes are counted as they come.
+bool AnnunciaTroppo(const QNetworkReply& risposta, qint64 limite) {
+    // The body of a redirect is not the answer, however long it is.
+    const int stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (stato >= 300 && stato < 400) {
+        return false;
+    }
+    // The length of an encoded body is the one on the wire; the limit holds
+    // for the body as it is read.
+    if (risposta.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    const std::optional<qint64> annunciata = LunghezzaAnnunciata(risposta);
+    return annunciata.has_value() && *annunciata > limite;
 }
 
 QNetworkRequest Richiesta(const QUrl& indirizzo, const OpzioniScaricamento& opzioni) {
@@ -113,6 +141,15 @@
         scaduta_ = true;
         risposta_->abort();
     });
+    // A body announced longer than the limit is refused at the headers: on a
+    // slow service, waiting for the bytes would use up the deadline and
+    // report the wrong reason.
+    connect(risposta_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (AnnunciaTroppo(*risposta_, limite_)) {
+            troppoLungo_ = true;
+            risposta_->abort();
+        }
+    });
     connect(risposta_, &QNetworkReply::readyRead, this, &Scaricamento::Leggi);
     // Judged against the address first asked, so that a chain of redirects
     // cannot walk off to another server one step at a time.
@@ -150,6 +187,8 @@
 }
 
 void Scaricamento::Leggi() {
+    // Counted whatever the headers said: a chunked or encoded body passes
+    // them without a length that could be judged.
     esito_.Corpo += risposta_->read(limite_ + 1 - esito_.Corpo.size());
     if (esito_.Corpo.size() > limite_) {
         troppoLungo_ = true;
@@ -200,8 +239,8 @@
     }
     // An error status can be reported in place of the transport error of a
     // body cut short: a body shorter than announced is incomplete either way.
-    const QVariant annunciata = risposta_->header(QNetworkRequest::ContentLengthHeader);
-    if (annunciata.isValid() && esito_.Corpo.size() < annunciata.toLongLong()) {
+    const std::optional<qint64> annunciata = LunghezzaAnnunciata(*risposta_);
+    if (annunciata.has_value() && esito_.Corpo.size() < *annunciata) {
         return;
     }
     esito_.Esito = EsitoScaricamento::Stato::Completo;
